Overlay Plot always adds its curves to the last plot window in the list, even when the user has another plot active. With several plots open it beeps twice but never says which one was chosen, so curves can easily land on the wrong plot.

When the active window is a plot, the overlay should go onto that plot. Otherwise it should still go onto the last one. The Plot menu item's status tip should name the target window, and so should the status line while the setup dialog is open. Keep the two beeps when more than one plot is open.

OverlayPlot1Click asks the window registry for the windows of kind kPlotWindow, returns when there are none, beeps twice when there is more than one, and then casts plots.last() to TPlotForm. The active window plays no part in that choice. The Modify handler, by contrast, works on Shell().Windows().Active(). The two commands sit next to each other in the same menu, so a user who has brought a plot to the front can modify it but may overlay onto a different one.

The beeps make this more awkward. They signal that something is ambiguous, but nothing says which window was picked. The user only learns it by looking for the curves after pressing OK in the setup dialog. So there are two needs: the target should follow the user's selection, and its name should be readable before any curves are added.

For the choice, I take the active window if it is one of the open plots, and otherwise keep the present rule of the last plot in the list. Keeping the fallback matters because Overlay Plot can run while an input deck or a listing is in front, and it works today in that situation. Asking the user to pick a window from a prompt would also resolve the ambiguity, but it would add a step to every overlay with several plots open, although activating a plot already expresses the choice.

I test membership in the list that OfKind returns instead of only casting Active(). The registry documents that list as leaving out windows that are closing, and it makes no such promise for the active window. A plot that has accepted to close but is still active is therefore not taken as the target. A null active window is not in the list either, so it leads to the fallback without a separate branch. When no plot is open, the helper returns nullptr and the command returns without a dialog, as it does now.

Suppose two plots are open, captioned "Plot 1" and "Plot 2" in creation order, and the user activates "Plot 1". At present the command beeps twice and passes "Plot 2" to SetOverlayMode, because that is plots.last(). With the new rule it still beeps twice, but SetOverlayMode receives "Plot 1" and the status line reads Overlay onto "Plot 1" while the dialog is open. If the active window is a deck instead, both the old and the new rule give "Plot 2", and the new one also names it.

The name has to appear in two places because the command can be reached in two ways. A user who opens the menu benefits from a status tip on the item, which is readable before clicking. A user who triggers the command without passing over the item never sees that tip, so the handler also shows the text on Shell().StatusLine() just before RunModal and clears it afterwards. Both places use one text helper, and both take the window from the same target helper, so the tip and the command follow the same rule. I considered putting the name in the dialog itself, but its title and controls belong to TPlotSetup, and the status line is already offered by ShellContext.

The tip is refreshed in the existing OnMenuShow handler for "Plot1", next to UpdateNewPlot. I do not repeat it in ActiveWindowChanged, because the tip is read while the menu is open and the handler runs each time the menu is about to open. Action returns nullptr for a command that the current face does not show, so the tip helper checks for that. When no plot is open, the tip is set to an empty string, so the name of a closed plot does not linger on the item.

I leave the beeps exactly as they are, including the case where the active plot settles the choice. They still tell the user that several plots are open, and now there is a name on the status line to check. Their comment has to change, though, since it says the overlay goes to the last window in the list. The description at the top of the file also needs to state the new rule. Clearing the status line after the dialog drops any temporary message that was there before, which I accept because showing the target name has already replaced it.

Tests should open two plots, activate the first, run the overlay with a dialog that is accepted, and check that the first plot gains the series, the second does not, and two beeps are counted. A second case should make a window of another kind active and expect the last plot as the target. For the tip, a test should open the Plot menu with a plot active and compare the item's statusTip with the window's Caption, then close every plot, open the menu again and expect an empty tip.

@@ -1,13 +1,16 @@
 /*
  * Wires the Plot menu commands into the shell. New Plot runs the setup dialog in new mode and
- * shows the window it yields, Overlay Plot runs the dialog against an open plot window, and Modify
- * opens the modification dialog for the active window. Every plot window, whether new or opened
+ * shows the window it yields, Overlay Plot runs the dialog against the active plot window, or the
+ * last one in the list when no plot is active, and Modify opens the modification dialog for the
+ * active window. The overlay's target is named in the menu item's status tip, and on the status
+ * line while the setup dialog is open. Every plot window, whether new or opened
  * from a file through the registered window maker, passes through ShowPlot. ShowPlot gives it the
  * save and plot-data callbacks and forwards its double-click request.
  */
 #include "ui/plot/PlotCommands.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include "core/plot/PlotFiles.h"
 #include "platform/QtText.h"
@@ -22,6 +25,33 @@
 
 namespace velmoran {
 
+namespace {
+
+// The plot window Overlay Plot adds its curves to: the active window when it is an open plot,
+// otherwise the last plot in the list; nullptr when no plot window is open. The list leaves out
+// closing windows, so an active plot that is about to go away is not chosen.
+TPlotForm* OverlayTarget(const WindowRegistry& windows) {
+  const QList<TChildForm*> plots = windows.OfKind(kPlotWindow);
+  if (plots.isEmpty()) return nullptr;
+  TChildForm* active = windows.Active();
+  return qobject_cast<TPlotForm*>(plots.contains(active) ? active : plots.last());
+}
+
+// Names the overlay's target, for the status tip and the status line.
+QString OverlayTargetText(const TPlotForm& target) {
+  return QStringLiteral("Overlay onto \"%1\"").arg(target.Caption());
+}
+
+// Puts the current target into the status tip of Overlay Plot; no tip without an open plot.
+void UpdateOverlayTip(const CommandSet& commands, const WindowRegistry& windows) {
+  QAction* action = commands.Action(CommandId::kOverlayPlot1);
+  if (!action) return;  // this face does not show the command
+  const TPlotForm* target = OverlayTarget(windows);
+  action->setStatusTip(target ? OverlayTargetText(*target) : QString());
+}
+
+}  // namespace
+
 void PlotCommands::Install(CommandSet& commands) {
   commands.Handle(CommandId::kNewPlot1, [this] { NewPlot1Click(); });
   commands.Handle(CommandId::kOverlayPlot1, [this] { OverlayPlot1Click(); });
@@ -30,7 +60,10 @@
   });
   // The enabled state is checked again each time the menu opens and whenever the active window
   // changes, so it follows the files present for the current deck.
-  commands.OnMenuShow(QStringLiteral("Plot1"), [this] { UpdateNewPlot(); });
+  commands.OnMenuShow(QStringLiteral("Plot1"), [this] {
+    UpdateNewPlot();
+    UpdateOverlayTip(Shell().Commands(), Shell().Windows());
+  });
   Shell().Windows().SetMaker(kPlotWindow, [this](const QString& file) { return OpenPlotWindow(file); });
   UpdateNewPlot();
 }
@@ -50,19 +83,19 @@
 }
 
 void PlotCommands::OverlayPlot1Click() {
-  const QList<TChildForm*> plots = Shell().Windows().OfKind(kPlotWindow);
-  if (plots.isEmpty()) return;
-  // With more than one plot window open, the overlay still goes on, to the last window in the
-  // list, after two beeps.
-  if (plots.size() > 1) {
+  TPlotForm* target = OverlayTarget(Shell().Windows());
+  if (!target) return;
+  // With more than one plot window open, the overlay still goes on, after two beeps; the status
+  // line names the window it goes to.
+  if (Shell().Windows().OfKind(kPlotWindow).size() > 1) {
     Shell().Services().Beep();
     Shell().Services().Beep();
   }
-  auto* target = qobject_cast<TPlotForm*>(plots.last());
-  if (!target) return;
   TPlotSetup dialog(Shell().Services(), &Shell().Frame());
   dialog.SetOverlayMode(target, ToQ(Shell().Workspace().PlotDataFile()));
+  Shell().StatusLine().showMessage(OverlayTargetText(*target));
   Shell().Services().RunModal(dialog);
+  Shell().StatusLine().clearMessage();
 }
 
 TChildForm* PlotCommands::OpenPlotWindow(const QString& fileName) {
